SND_timeleft looks only at how many samples are left, so it is wrong for a sound that something else ends first. A sound with a short envelope, or one being faded below zero, still reports the time its sample data would take. A sound with a loop start above 0 reports SNDERR_NOTAPPLICABLE even when its envelope or fade is about to end it. The time left should take the envelope and such a fade into account, so that callers can schedule what follows. Looping sounds that nothing is going to end should still report SNDERR_NOTAPPLICABLE.

SND_timeleft asks the output for a position, subtracts it from samplecount and divides by the effective sample rate. A region with a loop start above 0, no position operation or a negative position returns early and contributes nothing. Neither the envelope fields nor the fade fields of the voice are consulted, so the answer is really the time left in the sample data, which is not always the time left in the sound.

The voice already holds what is missing. loadSegment stores a countdown in envticks, and segment and segcount say how much of the envelope follows. fadestep, fadetarget and volume describe a running fade. The engine tick runs 100 times per second of mixed output, so a count of ticks is already in hundredths of a second, the unit SND_timeleft returns, and no conversion is needed.

The calculation relies on the tick stopping a voice when its last envelope segment runs out, and when a fade takes its volume below zero. I should confirm both against the tick code, including whether the last envelope tick counts as a full one. Given that, the remaining envelope time is envticks plus the lengths of the later segments, and a region ends at the earliest of its sample end, envelope end and fade end.

The segment lengths must be read the way loadSegment reads them. It turns a negative length into 0x7FFFFFFF and a zero length into 1, and a second copy of those rules could drift from the first. I therefore move them into a small helper that both loadSegment and the new calculation use, with another helper that locates the segment's pair of values. loadSegment computes the same ticks, level and step as before. For example, 20 ticks left in the current segment, followed by segments of length 0 and 30, come to 20 + 1 + 30 = 51 ticks.

A segment that holds forever needs care, because envticks starts at 0x7FFFFFFF and is then a countdown. Comparing envticks itself with that value would probably fail after the first tick, and a looping sound with the built-in envelope would suddenly report an enormous but finite time. So I check the stored length of the current segment instead. The shared header already has kHoldForever for this value, and the built-in envelope can use that name too, which ties the table to the comparison. The summation runs in 64 bits, stops once it reaches kHoldForever and is clamped to it.

For the fade, only a negative step towards a negative target ends the sound. A fade to 0 leaves it running silently, so it must not shorten the answer. The end comes when the volume first drops below zero, which can be well before the target, so dividing the distance to the target by the step would overstate the time. The right count is volume divided by the size of the step, rounded down, plus one. With volume at 8323072, which is level 127, and fadestep at -83886, 99 steps leave 18358 and the hundredth goes below zero. The formula gives 99 + 1 = 100 ticks, or one second.

Take a region that does not loop, with 88200 samples left at rate 44100 and with ratefactor and speed both 4096. perSecond is 44100, so the present code returns 200. If its last envelope segment has 30 ticks left, the new code takes the smaller of 200 and 30 and returns 30. If the same region has a loop start above 0, the present code skips it and, with no other region, returns SNDERR_NOTAPPLICABLE; the new code returns 30 there as well.

The early returns therefore cannot stay as they are. A region without a usable position now contributes its tick count when that is finite, and is left out only when it is kHoldForever. The branch for a ratefactor of 16 or less gets the same limit: today it sets the result to 0x7FFFFFFF, and it still does so when nothing else ends the voice. The result remains the maximum over the regions, so one short region does not hide a longer one.

I considered leaving this to callers, but the public calls give them no view of the envelope, and SND_getvolume does not reveal a fade's step. A separate query would also leave SND_timeleft misleading. Callers will notice smaller values for sounds that end early, and a time instead of an error for looping sounds with a known end. Both are the purpose of the change.

Tests should pin a looping sound with the built-in envelope at SNDERR_NOTAPPLICABLE both before and after some ticks, since that is where the countdown could mislead. They should also cover a finite envelope shorter than its sample, a fade below zero compared with a fade to 0, and an envelope with a zero-length segment. Stepping the tick by the reported count and then checking that the sound has finished would verify the off-by-one directly.

@@ -44,7 +44,7 @@
 const CentsTable kCents;
 
 // The built-in envelope: one segment that never ends, at level 127.
-const int32_t kBuiltinEnvelope[2] = {0x7FFFFFFF, 127};
+const int32_t kBuiltinEnvelope[2] = {kHoldForever, 127};
 
 // These masks split a class word into separate groups of bits that classMatch tests one after
 // another.
@@ -53,22 +53,45 @@
 constexpr uint16_t kBufferMask = 0x03;
 
 
+// Finds a segment's pair of values in the voice's envelope, or in the built-in one.
+const uint8_t* segmentData(const Voice& v, int segment) {
+    const uint8_t* e = v.envelope ? v.envelope : reinterpret_cast<const uint8_t*>(kBuiltinEnvelope);
+    return e + 8 * size_t(segment);
+}
+
+// The number of ticks a segment is played for, kHoldForever when it never ends.
+int32_t segmentTicks(const Voice& v, int segment) {
+    const int32_t ticks = le::I32(segmentData(v, segment));
+    // With this many ticks the step in loadSegment divides down to 0, so the envelope holds the
+    // level it has reached rather than moving to the segment's level.
+    if (ticks < 0) return kHoldForever;
+    // A segment of no ticks would divide by zero: it lasts one.
+    return std::max<int32_t>(ticks, 1);
+}
+
 // Reads one pair of little-endian 32-bit values, ticks then level, and turns it into a countdown
 // and a per-tick step. The caller must have set envelope, segment and envlevel first, and segment
 // must be below segcount because it is not checked here.
 void loadSegment(Voice& v) {
-    const uint8_t* e = v.envelope ? v.envelope : reinterpret_cast<const uint8_t*>(kBuiltinEnvelope);
-    int32_t ticks = le::I32(e + 8 * size_t(v.segment));
-    int32_t level = std::clamp(le::I32(e + 8 * size_t(v.segment) + 4), 0, 127);
-    // With this many ticks the step below divides down to 0, so the envelope holds the level it
-    // has reached rather than moving to the segment's level.
-    if (ticks < 0) ticks = 0x7FFFFFFF;
-    // A segment of no ticks would divide by zero: it lasts one.
-    if (ticks == 0) ticks = 1;
+    const int32_t ticks = segmentTicks(v, v.segment);
+    const int32_t level = std::clamp(le::I32(segmentData(v, v.segment) + 4), 0, 127);
     v.envticks = ticks;
     // The step starts from the level actually reached, so the rounding left by one segment does
     // not add up over the next. From 127 to 0 in 100 ticks is -8323072 / 100 = -83230 per tick.
     v.envstep = int32_t((int64_t(level) * 65536 - v.envlevel) / ticks);
+}
+
+// The ticks until the engine tick stops a playing voice, because its envelope runs out or its
+// volume fades below zero. kHoldForever when neither is going to happen.
+int32_t ticksToEnd(const Voice& v) {
+    // envticks counts down even in a segment that never ends, so the stored length decides.
+    int64_t ticks = segmentTicks(v, v.segment) == kHoldForever ? kHoldForever : v.envticks;
+    for (int s = v.segment + 1; s < v.segcount && ticks < kHoldForever; ++s) ticks += segmentTicks(v, s);
+    // The sound ends on the first step below zero, not at the target: volume 8323072 with a step
+    // of -83886 is still 18358 after 99 ticks and ends on the 100th.
+    if (v.fadestep < 0 && v.fadetarget < 0)
+        ticks = std::min<int64_t>(ticks, int64_t(v.volume) / -int64_t(v.fadestep) + 1);
+    return int32_t(std::min<int64_t>(ticks, kHoldForever));
 }
 
 // State 0 is a free voice, 1 a playing one and 2 a group leader that has finished but keeps its
@@ -773,9 +796,11 @@
     return validHandle(handle) ? 0 : 1;
 }
 
-// Gives hundredths of a second for the region with the longest time left. Regions with a loop
-// start above 0 or no usable position are left out, and if that leaves none, longest is still -1
-// and the call reports that it does not apply.
+// Gives hundredths of a second, the length of a tick, for the region with the longest time left. A
+// region ends with its samples, its envelope or a fade below zero, whichever comes first. With a
+// loop start above 0 or no usable position only the last two count, and a region that they do not
+// end either is left out. If that leaves none, longest is still -1 and the call reports that it
+// does not apply.
 int32_t SND_timeleft(int32_t handle) {
     if (!gSnd.open.load()) return SNDERR_NOTOPEN;
     LockGuard g;
@@ -783,22 +808,26 @@
     int64_t longest = -1;
     walkSound(handle & 0xFF, [&longest](int f) {
         const Voice& v = gSnd.voices[f];
-        if (v.loopstart > 0 || !v.ops || !v.ops->position) return;
-        const int32_t pos = v.ops->position(f);
-        if (pos < 0) return;
-        // At 16 or less of 4096 the sound is all but standing still, so the largest value is
-        // returned instead of dividing by a tiny rate.
+        const int32_t end = ticksToEnd(v);
+        const bool measurable = v.loopstart <= 0 && v.ops && v.ops->position;
+        const int32_t pos = measurable ? v.ops->position(f) : -1;
+        if (pos < 0) {
+            if (end != kHoldForever) longest = std::max<int64_t>(longest, end);
+            return;
+        }
+        // At 16 or less of 4096 the sound is all but standing still, so its samples are taken to
+        // last forever instead of dividing by a tiny rate.
         if (v.ratefactor <= 16) {
-            longest = 0x7FFFFFFF;
+            longest = std::max<int64_t>(longest, end);
             return;
         }
         const int64_t left = std::max<int64_t>(0, int64_t(v.samplecount) - pos);
         // Samples per second at the current rate and speed.
         const double perSecond = double(v.rate) * v.ratefactor / 4096.0 * (v.speed ? v.speed : 4096) / 4096.0;
         // With 88200 samples left at rate 44100 and ratefactor 8192, perSecond is 88200 and the
-        // answer is 100, one second.
+        // answer is 100, one second, unless the envelope or a fade ends the region before that.
         const int64_t t = perSecond > 0 ? int64_t(double(left) * 100.0 / perSecond) : 0x7FFFFFFF;
-        longest = std::max(longest, std::min<int64_t>(t, 0x7FFFFFFF));
+        longest = std::max(longest, std::min<int64_t>(t, end));
     });
     return longest < 0 ? SNDERR_NOTAPPLICABLE : int32_t(longest);
 }
